When a check in the health event tests fails, the report often does not say what went wrong. Devices and migration activations have no readable output, a table row that builds an unexpected event does not show it, and one envelope row cannot be told from another with the same id. The app_start table also stops at its first mismatch, and a refused clean-up removal is dereferenced instead of reported. In these places, failures should state the values involved, and the cached-device test should tell which step logged an unexpected line. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tables reduce a builder's answer to `has_value()` and compare that with a flag, so a mismatch reads as true against false. The person who reads the failure then has to rerun the test with extra output to learn what was built. I want the failure text to carry that information from the start, without changing which results pass.

The root cause for the record comparisons is that googletest has no way to print `an::Device` or `an::MigrationActivation`. Their header declares equality for them but no stream operator, so googletest probably falls back to a dump of the object's bytes. For a record made of strings, such a dump contains mostly pointers and sizes. It proves that two values differ but not which member differs.

I solve this with three small text functions next to `json_of`. `answer_text` gives an event's JSON or "no event", `device_text` gives the id and its bucket, and `activation_text` gives the migration id and the version. They are used in failure messages and never as the compared value, so the equality operators still decide every comparison. Comparing the texts instead would make the check depend on how I format them.

The alternative is a `PrintTo` overload for each record, which googletest would pick up by itself. It has to be declared in the namespace of the record for the lookup to work. Other test sources may print the same types without that overload, and then the same googletest templates would mean different things in different translation units. Local functions with explicit messages avoid that risk, and the cost is a few longer assertions.

The device case shows the difference well. Suppose `read_cached_device` returned the right id with bucket 9, while the following `app_start` check expects cohort 5. Under the present assertion, I would get two unreadable objects. With the new message, the failure adds "got 0f8fad5b-d9cb-469f-a165-70867728950e in bucket 9, expected 0f8fad5b-d9cb-469f-a165-70867728950e in bucket 5". The reader sees at once that the id was read correctly and that the cohort is wrong.

`json_of` itself also needs a better message. It checks `serialize` with a bare `EXPECT_TRUE`, although the sink may already hold part of the object when the write is refused. Printing that part shows how far the writer got, which usually points at the member that caused the refusal. The function still returns the text in either case, so callers behave as before.

The envelope table traces each row by `row.id` alone. The id 1b4e28ba-2fa1-41d2-883f-0016d3cca427 is listed with bucket 10, where a refusal is expected, and it also occurs in another row with a valid bucket. A failure in either row now produces the same trace. With the bucket added, the refused row is traced as "1b4e28ba-2fa1-41d2-883f-0016d3cca427 bucket 10". The bucket is a `std::uint8_t`, so I convert it to `int`; otherwise the stream would write it as a character.

In the `app_start` table, the mismatch check is an `ASSERT_EQ`, which leaves the test function at the first wrong row. If a change to the builder breaks three rows, one run reports one of them, and the checks after the loop do not run either. An `EXPECT_EQ` records the failure and lets the loop go on, so one run shows the full pattern. That pattern is often the quickest hint about which rule changed.

That switch needs care, because the lines after the check dereference both `event` and `row.members`. The present `if (!event) continue;` is enough only because the assertion has already ruled out a mismatch. Once the loop survives a mismatch, an event can exist while the row expects none, and dereferencing `row.members` would be undefined behaviour. The guard therefore has to test both optionals. A row that matches takes the same path as today.

For the clean-up table, I keep the built event in a variable and print it when the flag does not match. The trace already names the outcome, the code, the failure count and the host, so the missing piece is the answer itself. If a refused pair were built by mistake, the failure would now contain the event's complete JSON, including its derived id. If a valid pair were refused, it would say "got no event".

At the end of the same test, the result of `build_electron_cleanup` is dereferenced directly to read its `event_id()`. If the builder refused that report, the arrow operator would act on an empty optional, which is undefined behaviour and may end the whole test program without a useful message. An `ASSERT_TRUE` before the read turns this into an ordinary failure with a reason. A fatal assertion is right here, because nothing after it makes sense without the event.

The test without a client checks for an empty log only once, after two reads and two reports. An unexpected line there could come from any of the four calls. I repeat the check after each step with a message that names the step. These extra checks cannot demand anything new: the log is not cleared in between, so if it is empty after the last step, it was empty after the earlier ones. One unwanted line makes the later checks fail as well, so the first failure is the one that names the step.

`report_app_start` can give no event for two reasons: the builder refused, or the host is not one the contract names. Only the second reason is announced with an INFO line. For that reason, the two assertions on its result now print the captured lines. An empty list points to the builder, and the host line points to the settings. For the platform "linux", where no event is expected, I print the event instead, since an event that exists is the surprise there.

The expectations themselves need no new values, and the tests should pass exactly as they do now. The messages are built only when an assertion fails, so a passing run does not serialize any event for them. What remains worth checking is the failure output, for example by temporarily turning one `built` flag around and reading the result. I would not add a test for the text functions, since they support the messages and no check rests on their wording.

@@ -33,8 +33,29 @@
 std::string json_of(const an::DesktopEvent& event) {
   std::string text;
   desktop_core::json::StringSink sink(text);
-  EXPECT_TRUE(event.serialize(sink));
+  // After a refusal the text may hold part of the object, which shows how far the writer got.
+  EXPECT_TRUE(event.serialize(sink)) << "written before the refusal: " << text;
   return text;
+}
+
+// The three functions below word values for failure messages. The records have no printer, so gtest
+// alone would show their bytes. No check compares these texts; the records' own equality decides.
+
+// What a builder answered: the JSON of its event, or that it refused.
+std::string answer_text(const std::optional<an::DesktopEvent>& event) {
+  return event ? json_of(*event) : "no event";
+}
+
+// The id exactly as held, and the bucket as a number.
+std::string device_text(const std::optional<an::Device>& held) {
+  if (!held) return "no device";
+  return held->device_id + " in bucket " + std::to_string(held->cohort_bucket);
+}
+
+// Both members, so that a failure shows which of them differs.
+std::string activation_text(const std::optional<an::MigrationActivation>& activation) {
+  if (!activation) return "no activation";
+  return "migration " + activation->migration_id + " from version " + activation->from_version;
 }
 
 // The random source is a plain member here because the builders take it by reference; setting its
@@ -81,7 +102,8 @@
       {"1b4e28ba-2fa1-41d2-883f-0016d3cca42", 1, false},  {"1b4e28ba-2fa1-41d2-883f-0016d3cca427", 10, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    // One id stands in two rows, so only the bucket tells which of them failed.
+    SCOPED_TRACE(testing::Message() << row.id << " bucket " << int(row.bucket));
     EXPECT_EQ(health::build_event_envelope(an::Device{std::string(row.id), row.bucket}, kWin, kNowMs).has_value(),
               row.built);
   }
@@ -132,10 +154,12 @@
     // for them.
     facts.config = an::ConfigState::ok;  // kept for normal starts only
     const auto event = health::build_app_start(row.device, kWin, facts, row.timestamp, random);
-    // Stops on a mismatch, because the lines below dereference both the event and the expected
-    // text. Rows that expect a refusal end at the continue.
-    ASSERT_EQ(event.has_value(), row.members.has_value());
-    if (!event) continue;
+    // A mismatch fails its row and the loop goes on, so one run reports every wrong row.
+    EXPECT_EQ(event.has_value(), row.members.has_value())
+        << "got " << answer_text(event) << ", expected " << row.members.value_or("no event");
+    // The lines below dereference both the event and the expected text. Rows that expect a refusal
+    // end here, and so do rows that failed the check above.
+    if (!event || !row.members) continue;
     // The expected end runs from the cohort through the closing brace, so an unexpected member
     // after the cohort fails the row.
     EXPECT_THAT(json_of(*event), testing::EndsWith(R"("cohort":5,)" + *row.members));
@@ -203,8 +227,9 @@
                                     << (row.darwin ? " darwin" : ""));
     const an::CleanupReport report{std::string(kSource), an::CleanupEventRoute::fallback,
                                    an::CleanupEventScope::machine, row.outcome, row.code, row.failures};
-    EXPECT_EQ(health::build_electron_cleanup(device(), row.darwin ? kDarwin : kWin, report, kNowMs).has_value(),
-              row.built);
+    const auto answer = health::build_electron_cleanup(device(), row.darwin ? kDarwin : kWin, report, kNowMs);
+    // The trace names the row's facts; the message adds the event that should not have been built.
+    EXPECT_EQ(answer.has_value(), row.built) << "got " << answer_text(answer);
   }
 
   // This report has no scope, and the JSON below then has no member for it instead of a null.
@@ -223,9 +248,11 @@
                                  R"("phase":"bridge","code":"failed","reason":"timeout","attempt":2})");
   const an::CleanupReport removed{std::string(kSource), an::CleanupEventRoute::bridge, an::CleanupEventScope::user,
                                   O::removed, std::nullopt, 0};
+  const auto without_code = health::build_electron_cleanup(device(), kWin, removed, kNowMs);
+  // The id is read from the event below, so a refusal has to end the test here.
+  ASSERT_TRUE(without_code) << "the removal without a code was refused";
   // Without a code the list of parts is shorter; no empty part stands in for it.
-  EXPECT_EQ(health::build_electron_cleanup(device(), kWin, removed, kNowMs)->event_id(),
-            an::derive_event_id("electron_cleanup", kDevice, {kSource, "removed"}));
+  EXPECT_EQ(without_code->event_id(), an::derive_event_id("electron_cleanup", kDevice, {kSource, "removed"}));
 }
 
 // Walks through the text rules of the update and migration builders. One invalid version or id
@@ -302,7 +329,9 @@
       // it.
       object = std::move(*value->if_object());
     }
-    EXPECT_EQ(health::migration_activation_from_profile(object), row.activation);
+    const auto activation = health::migration_activation_from_profile(object);
+    EXPECT_EQ(activation, row.activation)
+        << "got " << activation_text(activation) << ", expected " << activation_text(row.activation);
     // A line is expected just when there was a member and no activation came of it.
     const bool warned = row.text && !row.activation;
     EXPECT_EQ(logs.lines(), warned ? std::vector<std::string>{warn} : std::vector<std::string>{});
@@ -324,26 +353,37 @@
   failed.mode = an::StartMode::failed;
   failed.reason = 3;  // task
 
+  // The log is checked after each step and never cleared, so the first of these checks to fail
+  // names the step that wrote the unexpected line.
+
   // No launch-state.json exists yet, which reads as no device, without a warning.
-  EXPECT_EQ(health::read_cached_device(dir.path()), std::nullopt);
+  const auto absent = health::read_cached_device(dir.path());
+  EXPECT_EQ(absent, std::nullopt) << "got " << device_text(absent);
+  EXPECT_THAT(logs.lines(), IsEmpty()) << "after the read without a launch state";
   // A failed start is still reported without a device, with a null device id.
   const auto anonymous = health::report_app_start(context, failed);
-  ASSERT_TRUE(anonymous);
+  // A host that is not named leaves a line and a refusal by the builder leaves none, so the log
+  // tells the two reasons for a missing event apart.
+  ASSERT_TRUE(anonymous) << "logged: " << testing::PrintToString(logs.lines());
   EXPECT_EQ(anonymous->envelope().device_id, std::nullopt);
+  EXPECT_THAT(logs.lines(), IsEmpty()) << "after the report without a device";
 
   put_file(dir / "launch-state.json", R"({"deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
   // The file holds only the id, so the cohort in device() has to be worked out from that text.
-  EXPECT_EQ(health::read_cached_device(dir.path()), device());
+  const auto cached = health::read_cached_device(dir.path());
+  EXPECT_EQ(cached, device()) << "got " << device_text(cached) << ", expected " << device_text(device());
+  EXPECT_THAT(logs.lines(), IsEmpty()) << "after the read of the cached device";
   const auto known = health::report_app_start(context, failed);
-  ASSERT_TRUE(known);
+  ASSERT_TRUE(known) << "logged: " << testing::PrintToString(logs.lines());
   // The cached device now gives the event its cohort, and reason 3 is written by its name.
   EXPECT_THAT(json_of(*known), testing::EndsWith(R"("cohort":5,"mode":"failed","reason":"task"})"));
-  EXPECT_THAT(logs.lines(), IsEmpty());
+  EXPECT_THAT(logs.lines(), IsEmpty()) << "after the report with the cached device";
 
   // The device is still cached and the facts are the ones that just worked, so the platform alone
   // stops the event.
   context.settings.platform = "linux";
-  EXPECT_FALSE(health::report_app_start(context, failed));
+  const auto skipped = health::report_app_start(context, failed);
+  EXPECT_FALSE(skipped) << "got " << answer_text(skipped);
   // The log was never cleared, so this list also shows that the two reports before it logged
   // nothing.
   EXPECT_THAT(logs.lines(), ElementsAre("INFO desktop_core::analytics::health: analytics: this host is not one the "
